Several lifecycle tests still pass when the engine misbehaves in the very way they are meant to catch. The component destruction test accepts either component as the survivor. The deferred destruction test does not notice an object that disappears early in the frame. The mid-frame activation test ignores which frame a call falls in. The disabling test has no second component that should keep updating and stops before the next frame. The pause test leaves out a disabled component on an active object. Please make these tests fail on such faults, keeping everything they verify today.

The clearest fault is in the test that destroys one of two components. After the frame it checks that `componentCount()` is 1 and that `GetComponent<Recorder>()` equals `&o.component(0)`. Both sides of that second comparison come from the object under test, so they agree whenever one recorder is left, whichever recorder that is.

Suppose the engine destroys "b" when asked to destroy "a". The count is 1, the lookup returns "a", index 0 is also "a", and the present test passes. If I keep the pointer that `Add` returns for "b" and compare both answers with it, the same faulty engine returns "a" where "b" is expected, and both comparisons fail. With a correct engine both expressions give "b", so the check holds.

That test should also show that the survivor is left in peace. In the frame that carries out the destruction, "b" should get exactly `Update` and `LateUpdate`, with no `OnDisable`. In the frame after it, the whole journal should hold just those two calls of "b". A handle to "a" must be empty by then. I deliberately do not state whether "a" still gets its updates in the frame in which it is pending destruction, because the engine's description only promises that destruction waits for the frame's end.

The deferred destruction test has a timing gap. It checks the handle right after `Destroy`, before another frame begins, and then again after `world.Step()`. An engine that flushed pending destructions at the start of the frame would satisfy both checks, although the test's name says the end of the frame. Something has to look at the object from inside the frame, as late as possible.

The runtime offers a suitable place for that. Its frame order puts deferred destruction in the `Render` phase at priority 1000, and `AddStep` is public. A step at priority 999 in the same phase therefore runs just before the destruction. It can record whether both handles are still live and empty the journal, so that what remains after the frame is only what the destruction itself causes. I considered a hook on `LateUpdate` of a second recorder, but the phases after `Update` would then stay unobserved.

With a correct engine, that step sees both handles live, and the journal afterwards is "a.OnDisable", "a.OnDestroy". With an engine that flushes early, the recorded flag is false and the journal is empty, so two checks fail. The present check on `journal.back()` only asks for "a.OnDestroy" as the final entry; the exact list contains that requirement and adds the `OnDisable` that the component contract promises before destruction. The step captures locals by reference, which is safe because it runs only inside a frame and the test runs no frame after its locals are gone.

The mid-frame activation test loses the frame boundary. It runs `world.Step(2)` and compares one flat list, while its own comment says which calls belong to the first frame and which to the second. Take the case where the driver comes last. The expected list is `Awake`, `OnEnable`, `Start`, `Update`, `LateUpdate`. An engine that wrongly ran all five in the first frame and then skipped the object in the second would produce exactly that list and pass.

Splitting the expectation into a list for each frame closes this. For the driver-last case the first frame must give `Awake` and `OnEnable`, and the second `Start`, `Update` and `LateUpdate`. For the driver-first case the first frame must give all five calls and the second `Update` and `LateUpdate`. Joined together, these lists are the same sequences as today, so nothing is loosened. The faulty engine above now fails on both frames, since the first has three calls too many and the second has none.

Stepping one frame and picking out the calls of one tag is then needed several times, so the filter loop moves into the fixture as `CallsInNextFrame`. It clears the journal first, which makes the separate `journal.clear()` before the driver's hook unnecessary. Matching on the tag plus its dot stays as it is, so a tag that merely begins with the same letters is not mistaken for the wanted one.

The disabling test claims that only the one component is skipped, yet its object has just that component. If `SetEnabled(false)` stopped every update on the object, the journal would still read "a.OnDisable", "a.OnEnable". With a second recorder "b" on the same object, the expected journal becomes "a.OnDisable", "b.Update", "b.LateUpdate", "a.OnEnable", and such an engine fails because the two entries of "b" are absent. One more frame after enabling again should give "a" its `Update` and `LateUpdate` without another `Start`, because `Start` is promised once. The comment about the frame leaving no trace has to change, since "b" now does leave one.

The pause test is named after enabled components, but the one recorder it expects to be passed over sits on an inactive object. An engine that looked only at the object's active state would pass. A component that is switched off on the active object "o" covers the other half. The runtime describes the call as going to every enabled component, so the expected journal stays "a.Pause", "a.Resume", and a faulty engine would add entries tagged "disabled". The journal is cleared after this setup, so the calls from adding and disabling the component do not interfere.

All of this stays within the test code and the public interface of the engine. Every expectation follows from the documented lifecycle order, the frame order, or the sequences the tests already state, so a correct engine should pass unchanged. When a mid-frame check fails, its message should name the tag and the frame, because the same pair of comparisons runs for both cases.

@@ -59,6 +59,19 @@
     std::vector<std::string> journal;  // declared first: teardown still writes to it
     Testing::TestWorld world;
     Recorder* Add(SceneObject& o, const std::string& tag) { return o.AddComponent<Recorder>(journal, tag); }
+    // Empties the journal, runs one frame and answers the calls `tag` got in it, without the tag.
+    // The journal keeps the calls of the whole frame.
+    std::vector<std::string> CallsInNextFrame(const std::string& tag) {
+        journal.clear();
+        world.Step();
+        std::vector<std::string> calls;
+        for (const auto& j : journal) {
+            // Finding the prefix at position 0 means "starts with"; tag and dot are then cut off,
+            // so "after.Start" becomes "Start".
+            if (j.rfind(tag + ".", 0) == 0) calls.push_back(j.substr(tag.size() + 1));
+        }
+        return calls;
+    }
 };
 
 TEST_F(LifecycleTest, FullLifeRunsInOrder) {
@@ -123,11 +136,12 @@
     // frame, earlier in the order only from the next one. Either way Start comes first.
     struct Case {
         bool activatorFirst;
-        std::vector<std::string> calls;  // over the two frames after the activation
+        std::vector<std::string> firstFrame;   // the frame of the activation
+        std::vector<std::string> secondFrame;  // the one after it
     };
     const std::vector<Case> cases = {
-        {true, {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update", "LateUpdate"}},
-        {false, {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}},
+        {true, {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}, {"Update", "LateUpdate"}},
+        {false, {"Awake", "OnEnable"}, {"Start", "Update", "LateUpdate"}},
     };
     for (const auto& c : cases) {
         const std::string tag = c.activatorFirst ? "after" : "before";
@@ -141,21 +155,14 @@
         Add(*late, tag);
         if (!driver) driver = Add(*activator, "driver");
         world.Step();
-        journal.clear();
         // Runs in both frames; the second call finds the object already active and changes
         // nothing.
         driver->onUpdate = [late](Recorder&) { late->SetActive(true); };
-        // With the driver first, the late object joins the first frame and gets two rounds of
-        // updates, seven calls in all. With the driver last, its turn has passed: the first frame
-        // gives Awake and OnEnable, the second the other three.
-        world.Step(2);
-        std::vector<std::string> lateCalls;
-        for (const auto& j : journal) {
-            // Finding the prefix at position 0 means "starts with"; tag and dot are then cut off,
-            // so "after.Start" becomes "Start".
-            if (j.rfind(tag + ".", 0) == 0) lateCalls.push_back(j.substr(tag.size() + 1));
-        }
-        EXPECT_EQ(lateCalls, c.calls) << tag;
+        // With the driver first, the late object joins the first frame and is updated in both. With
+        // the driver last, its turn has passed: the first frame gives Awake and OnEnable, the second
+        // the other three. Each frame is compared by itself, so a call in the wrong one shows.
+        EXPECT_EQ(CallsInNextFrame(tag), c.firstFrame) << tag << ", first frame";
+        EXPECT_EQ(CallsInNextFrame(tag), c.secondFrame) << tag << ", second frame";
         // Clears the scene for the next case. Both objects live to the end of the coming frame, so
         // the driver's hook can still use its pointer during it.
         world.scene().Destroy(*activator);
@@ -174,35 +181,54 @@
     world.Step();
     world.scene().Destroy(o);
     EXPECT_TRUE(handle) << "still there until the frame ends";
-    world.Step();
+    // Runs just before the deferred destruction, which has priority 1000 in the same phase. Emptying
+    // the journal there leaves the calls that the destruction itself makes.
+    bool aliveAtFrameEnd = false;
+    world.runtime().AddStep("probe", FramePhase::Render, 999, [&] {
+        aliveAtFrameEnd = handle && componentHandle;
+        journal.clear();
+    });
+    world.Step();
+    EXPECT_TRUE(aliveAtFrameEnd) << "destroyed before the other steps of the frame were done";
     EXPECT_FALSE(handle);
     EXPECT_FALSE(componentHandle);
-    EXPECT_EQ(journal.back(), "a.OnDestroy");
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     auto& o = world.scene().CreateObject("o");
     auto* a = Add(o, "a");
+    auto* b = Add(o, "b");
+    Handle<Recorder> destroyed(a);
+    world.Step();
+    world.scene().Destroy(*a);
+    EXPECT_THAT(CallsInNextFrame("b"), ElementsAre("Update", "LateUpdate"))
+        << "the component that stays is not disabled";
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(o.componentCount(), 1u);
+    // With "a" gone, "b" has moved up to index 0 and is the one the lookup finds. Both answers are
+    // compared with "b" itself, since they would also agree if "a" had been left instead.
+    EXPECT_EQ(&o.component(0), b);
+    EXPECT_EQ(o.GetComponent<Recorder>(), b);
+    journal.clear();
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("b.Update", "b.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentSkipsItsUpdatesOnly) {
+    auto& o = world.scene().CreateObject("o");
+    auto* a = Add(o, "a");
     Add(o, "b");
     world.Step();
-    world.scene().Destroy(*a);
-    world.Step();
-    EXPECT_EQ(o.componentCount(), 1u);
-    // With "a" gone, "b" has moved up to index 0 and is the one the lookup finds.
-    EXPECT_EQ(o.GetComponent<Recorder>(), &o.component(0));
-}
-
-TEST_F(LifecycleTest, DisablingAComponentSkipsItsUpdatesOnly) {
-    auto& o = world.scene().CreateObject("o");
-    auto* a = Add(o, "a");
-    world.Step();
     journal.clear();
     a->SetEnabled(false);
-    // This frame must leave no trace in the journal. Enabling again afterwards brings OnEnable,
-    // but no second Awake.
+    // This frame must leave no call of "a" in the journal, while "b" on the same object goes on.
+    // Enabling again afterwards brings OnEnable, but no second Awake.
     world.Step();
     a->SetEnabled(true);
-    EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnEnable"));
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable", "b.Update", "b.LateUpdate", "a.OnEnable"));
+    // "a" has started before, so it returns to its updates without a second Start.
+    EXPECT_THAT(CallsInNextFrame("a"), ElementsAre("Update", "LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesEnabledComponents) {
@@ -211,6 +237,8 @@
     auto& off = world.scene().CreateObject("off");
     Add(off, "off");
     off.SetActive(false);
+    // This one sits on an active object: its own switch alone keeps the pause calls away.
+    Add(o, "disabled")->SetEnabled(false);
     // Drops the calls from setting up and switching off, so that only the pause calls are
     // compared.
     journal.clear();
